Make the build reject KORIN figures that contradict each other. Box heights, drive slots, rack size classes, the 48-box limit and the 288-slot path limit depend on one another, but today comments are all that ties them together. Someone can raise the box limit or change a box height, and the file still compiles with a layout that no longer adds up. A kind put into the kind table also never reaches the generator unless a second list is changed as well. Such a mismatch should stop compilation with a message naming the broken rule. Today's figures, result codes and placement order must stay as they are.

The figures of this model sit in several places: the `KINDS` table, the `LAYOUT` record, the constant `PATH_SLOT_LIMIT`, and the literals inside `CheckBoxCount`. Several of them follow from others, but the compiler is told of none of these relations. The comment on `PATH_SLOT_LIMIT` explains that twelve KVQ boxes of 24 slots make 288, and the comment in `CheckBoxCount` explains that 20 KVC and 8 KVQ boxes reach 48 exactly. Both comments are right today, and neither would object if one of the numbers moved.

The box limit is the easiest figure to get wrong. `CheckBoxCount` writes 48 four times, for KVB, KVQ, KVE and the total, and it writes 24 for KVC, which is simply half of 48. Raising the array's limit therefore means changing five literals consistently. I give the total one name, `ARRAY_BOX_LIMIT`, and derive `KVC_BOX_LIMIT` from it, so a new total carries the KVC limit along. The `2 * kvc` in the sum stays a literal, because a KVC box consists of two halves whatever the limit is.

The generator's order is a second copy of the same kind. `generationOrder` lists KVE, KVC, KVQ and KVB by hand, and its comment promises that this matches `KINDS`. A row added to `KINDS` alone would be known to the layout, yet the generator would never receive its count. A reordered table would leave the two lists disagreeing without any sign. Building the returned vector from `KINDS` makes the promise true by construction.

To do that, the code has to get from a row number to the matching member of `BoxCounts`. I use a small function, `countField`, that returns a pointer to the member and null for any other row. It covers just the four kinds that `CheckBoxCount` limits. That is deliberate: a fifth kind in the table also needs a limit of its own, so the build should stop there until someone has dealt with both.

The derived list brings one new hazard. If a row stood in `KINDS` twice, the generator would be handed the same count twice and would probably place those boxes twice. The handwritten list could not do that. For this reason I also require each row to appear once, which `everyRowOnce` tests.

The heights need a check of their own. `BoxKind` carries both the units of a box and a size class, and `ClassUnits` gives the units for each class. As I know the program, the class is what the search for a rack point receives, while the rack walks use the height, so a disagreement would probably let the dry run and the real placement reach different answers. With today's values KVC is 4 U in class 0, the other three kinds are 2 U in class 1, and `ClassUnits` starts with 4 and 2, so they agree.

The slot limit is tied to the box limit through the number of paths. An array of 48 boxes spread evenly over 4 paths has 12 on each, and 12 boxes of the largest size, 24 slots, give 288. That equals `PATH_SLOT_LIMIT`, so there is no slack at all. I compare with "at most" rather than "equal", because a roomier path limit contradicts nothing. The per-path count is rounded up, so a limit that does not divide by 4 is judged by its longest path.

The box limit must also fit the logical grid, which has 21 heights per path. Today's 12 boxes are well inside that. The check matters if both limits are raised together: 96 boxes with a path limit of 576 slots would satisfy the slot rule, but would need 24 heights on a path.

Take a concrete mistake. Somebody raises the limit to 52. Under the present lines the file compiles, and `CheckBoxCount` accepts 52 KVQ boxes although an even spread puts 13 on a path, which is 312 slots against 288. With the new lines `fullPathBoxes()` gives 13, the product is 312, and the assertion on the path's slot limit stops the build. A second mistake is setting the KVC height to 5 U and leaving `ClassUnits` alone. Today that compiles too; afterwards `unitsMatchClasses()` compares 4 with 5 and the build stops.

For correct figures nothing changes at run time. Entered counts of 2 KVE, 3 KVC, 1 KVQ and 0 KVB produce the entries KVE 2, KVC 3, KVQ 1 and KVB 0 in that order, both before and after. The entry with a zero count stays in the vector as it does now. For the limits, 20 KVC and 8 KVQ still add up to 48 and pass, and 25 KVC still exceed 24 and hit the entry for `TOO_MANY_KVC`, which stands in the same position of the list as before.

I considered doing these comparisons at run time, for instance when the layout is handed out. That would report a programming mistake to whoever opens the editor, and it would need a result code that has no meaning for a user. Since `KINDS` and `LAYOUT` are already `constexpr`, `static_assert` can read them directly, cost nothing in the running program and speak to the person who changed the number. One assertion per rule keeps each message specific.

The helpers stay in the unnamed namespace, because they describe this model's figures and nobody else needs them. Most of them are plain `constexpr` loops over `KINDS`. I avoid the layout's own `kind()` lookup, since it is not declared `constexpr` and cannot be used inside an assertion.

LUMIS starts from a copy of `korinLayout()`. The copy keeps the same values, so that model begins exactly where it does today. The assertions speak only about the KORIN figures, though, and whatever LUMIS alters in its copy afterwards is outside their reach. That is the right boundary here, because its limits belong with its own code.

Tests should pin the run-time side: the four entries and their order from the generator, 48 boxes accepted and 49 refused for KVB, KVQ and KVE, 24 KVC accepted and 25 refused, and a mixed total of 49 refused as too many boxes. The assertions test themselves on every build, since today's figures must satisfy all six for the file to compile. Their failing side is best tried by hand, by altering the box limit or a height for a moment and reading the message.

@@ -3,7 +3,8 @@
  * on them. The shared steps read the figures through the layout table. Entered counts, logical
  * records and physical records all go through one CheckBoxCount, so the same limits hold for each;
  * the logical side must also pass the path check, the slot sum per path and the rack fit. A
- * derived logical side is tested for its slot sum once more before it is kept.
+ * derived logical side is tested for its slot sum once more before it is kept. Figures that
+ * depend on each other are compared at compile time, so a contradiction stops the build.
  */
 #include "model/const_ctrl_korin.h"
 
@@ -19,14 +20,61 @@
 constexpr int CONTROLLER_UNITS = 5;
 // Twelve KVQ boxes of 24 slots fill a path, 12 x 24 = 288, and so do 24 KVB boxes of 12.
 constexpr int PATH_SLOT_LIMIT = 288;
-
-// Row, U, drive slots (a KVC: per half), size class; in the generator's order.
+// The most boxes of the array, a KVC box counted once per half. KVB, KVQ and KVE may each use it
+// up alone; KVC does so with half as many boxes.
+constexpr int ARRAY_BOX_LIMIT = 48;
+constexpr int KVC_BOX_LIMIT = ARRAY_BOX_LIMIT / 2;
+
+// Row, U, drive slots (a KVC: per half), size class; the generator takes its order from here.
 constexpr BoxKind KINDS[] = {
     {BOX_KVE, 2, 12, 1},
     {BOX_KVC, 4, 24, 0},
     {BOX_KVQ, 2, 24, 1},
     {BOX_KVB, 2, 12, 1},
 };
+// The member of BoxCounts with the entered count of a kind; null for a row that CheckBoxCount
+// sets no limit for.
+using CountField = int BoxCounts::*;
+
+constexpr CountField countField(int row)
+{
+    switch (row) {
+    case BOX_KVB: return &BoxCounts::KVB;
+    case BOX_KVQ: return &BoxCounts::KVQ;
+    case BOX_KVC: return &BoxCounts::KVC;
+    case BOX_KVE: return &BoxCounts::KVE;
+    default: return nullptr;
+    }
+}
+
+constexpr bool everyKindHasCount()
+{
+    for (const BoxKind& k : KINDS)
+        if (countField(k.Row) == nullptr) return false;
+    return true;
+}
+
+// A row listed twice would hand its count to the generator twice.
+constexpr bool everyRowOnce()
+{
+    for (const BoxKind& a : KINDS) {
+        int found = 0;
+        for (const BoxKind& b : KINDS)
+            if (b.Row == a.Row) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Drive slots of the largest box or KVC half.
+constexpr int largestSlots()
+{
+    int most = 0;
+    for (const BoxKind& k : KINDS)
+        if (k.Slots > most) most = k.Slots;
+    return most;
+}
+
 // Each half of a KVC box has a number of its own; a generated configuration is
 // numbered by the QZ form. No drive-slot marks.
 constexpr DriveSlotLayout LAYOUT{
@@ -37,7 +85,7 @@
     .Paths = 4,
     .Racks = {.MaxRacks = 10,
               .MinFirstRack = CONTROLLER_UNITS, // the controller box alone
-              .ClassUnits = {4, 2, 2}},
+              .ClassUnits = {4, 2, 2}}, // compared with the heights in KINDS below
     .FirstDrivePlace = {0, 0},
     .Generated = Numbering::LogicalQz,
     .DefaultHalves = KvcNumbers::Apart,
@@ -45,6 +93,28 @@
     .ClearsMarks = false,
 };
 
+// Each kind is as high as the size class it is placed by.
+constexpr bool unitsMatchClasses()
+{
+    for (const BoxKind& k : KINDS)
+        if (LAYOUT.Racks.ClassUnits[k.SizeClass] != k.RackUnits) return false;
+    return true;
+}
+
+// Boxes on the longest path when a full array is spread evenly over the paths.
+constexpr int fullPathBoxes()
+{
+    return (ARRAY_BOX_LIMIT + LAYOUT.Paths - 1) / LAYOUT.Paths;
+}
+
+static_assert(everyKindHasCount(), "every kind in KINDS needs an entered count and a limit");
+static_assert(everyRowOnce(), "every kind stands in KINDS once");
+static_assert(unitsMatchClasses(), "a kind's height is that of its rack size class");
+static_assert(2 * KVC_BOX_LIMIT == ARRAY_BOX_LIMIT, "the box limit splits into whole KVC boxes");
+static_assert(fullPathBoxes() * largestSlots() <= PATH_SLOT_LIMIT,
+              "a full array of the largest boxes keeps to the slot limit of a path");
+static_assert(fullPathBoxes() <= HEIGHTS, "a full array fits the logical heights of a path");
+
 } // namespace
 
 const DriveSlotLayout& CConstCtrl_KORIN::korinLayout()
@@ -54,9 +124,12 @@
 
 std::vector<KindCount> CConstCtrl_KORIN::generationOrder(const BoxCounts& c) const
 {
-    // Keeps the order of KINDS. The KVD and KVF counts are not passed on, so the generator places
-    // none of them.
-    return {{BOX_KVE, c.KVE}, {BOX_KVC, c.KVC}, {BOX_KVQ, c.KVQ}, {BOX_KVB, c.KVB}};
+    // One entry per row of KINDS, in its order. KINDS has no KVD or KVF row, so the generator
+    // places none of them.
+    std::vector<KindCount> order;
+    for (const BoxKind& k : KINDS)
+        order.push_back({k.Row, c.*countField(k.Row)});
+    return order;
 }
 
 // ---------------------------------------------------------------- counts and generation
@@ -65,11 +138,11 @@
 {
     // A KVC box counts twice in the total, once per half: 20 KVC and 8 KVQ give 2 x 20 + 8 = 48,
     // which is exactly the limit.
-    return countLimits({{kvb, 48, result::TOO_MANY_KVB},
-                        {kvq, 48, result::TOO_MANY_KVQ},
-                        {kvc, 24, result::TOO_MANY_KVC},
-                        {kve, 48, result::TOO_MANY_KVE}},
-                       kvq + kvb + 2 * kvc + kve, 48, 1);
+    return countLimits({{kvb, ARRAY_BOX_LIMIT, result::TOO_MANY_KVB},
+                        {kvq, ARRAY_BOX_LIMIT, result::TOO_MANY_KVQ},
+                        {kvc, KVC_BOX_LIMIT, result::TOO_MANY_KVC},
+                        {kve, ARRAY_BOX_LIMIT, result::TOO_MANY_KVE}},
+                       kvq + kvb + 2 * kvc + kve, ARRAY_BOX_LIMIT, 1);
 }
 
 int CConstCtrl_KORIN::Check_LP_Data_Base(const BoxCounts& c)
